When a translation of a command prompt or of the document string has more or fewer line breaks than the described text, tool tips come out empty and document fields shift. Such prompts and document fields should appear in the described text instead, so the interface keeps usable labels.

`DocumentString`, `PromptStatusText` and `PromptToolTip` all localize the whole entry through `LoadString` and then let `Field` pick a line by its index. That works only while the translation has the same line breaks as the table's text, and the comment on `DocumentString` states this as a duty of the translator. Nothing here enforces it. The check that `Localize` applies, `KeepsPlaces`, is about format places such as `%s` and `%1`, so a lost line break probably passes it unnoticed.

Take the prompt of `ID_VIEW_STATUS_BAR`, whose described text is "Show or hide the status bar", a line break, then "Toggle StatusBar". If a translation returns one line without the break, `PromptToolTip` now gives an empty string and `PromptStatusText` gives that entire line. With the new helper, the counts are 0 and 1, so the two functions return "Toggle StatusBar" and "Show or hide the status bar". For the document string the damage is subtler: if the break after `WindowTitle` is lost, `DocumentName` receives what belongs to `FileNewName`. The main window and the document class both read these fields, so a shifted one can end up as a title.

I compare the number of line breaks rather than falling back only when the requested field is missing. A missing-field test would catch the empty tool tip, but not a field shifted by a lost or extra break, and it could mix two languages within one prompt. I also keep the rule out of `Localize`, because that function serves menu texts and ordinary messages too, where a translator may break lines differently without harm. `LoadString` therefore keeps its results.

With no translation installed both texts are equal, so the fields stay as they are. An unknown id gives two empty texts and still an empty field. A translation that swaps two fields but keeps the count is still accepted, since counting cannot detect that. A test should install translations with one break too few and one too many, check the status text, the tool tip and a document field, and confirm that a translation with matching breaks is still used.

@@ -384,6 +384,16 @@
     return std::string(text.substr(0, text.find('\n')));
 }
 
+// Field `index` of the entry's localized text. A translation with more or fewer line breaks than
+// the table's text has its fields at other indexes, so the table's own text is split instead.
+std::string LocalizedField(ResourceId id, std::size_t index)
+{
+    const std::string described = LoadUntranslatedString(id);
+    const std::string localized = LoadString(id);
+    const bool sameFields = std::ranges::count(localized, '\n') == std::ranges::count(described, '\n');
+    return Field(sameFields ? localized : described, index);
+}
+
 // Stays null until SetTranslation installs a function; while null, every text comes back exactly
 // as the table or the caller wrote it.
 std::atomic<Translation> g_translation{nullptr};
@@ -451,26 +461,26 @@
     return KeepsPlaces(described, text) ? text : std::string(described);
 }
 
-// The whole IDR_MAINFRAME text is localized first and split afterwards, so a translation has to
-// keep all six line breaks for every field to land at its index. The enum value is the field's
+// The whole IDR_MAINFRAME text is localized first and split afterwards; LocalizedField passes over
+// a translation that does not have exactly its six line breaks. The enum value is the field's
 // position counted from 0: WindowTitle, 0, is the first line and FileTypeName, 6, is the seventh.
 std::string DocumentString(DocumentStringField field)
 {
-    return Field(LoadString(IDR_MAINFRAME), static_cast<std::size_t>(field));
+    return LocalizedField(IDR_MAINFRAME, static_cast<std::size_t>(field));
 }
 
 // Returns field 0, the text before the first line break. For a text without a break, such as
 // "Ready", this is the whole text.
 std::string PromptStatusText(ResourceId commandId)
 {
-    return Field(LoadString(commandId), 0);
+    return LocalizedField(commandId, 0);
 }
 
 // Returns field 1, the text after the first line break up to any second one. It is empty when the
 // text has no break, as with "CAP".
 std::string PromptToolTip(ResourceId commandId)
 {
-    return Field(LoadString(commandId), 1);
+    return LocalizedField(commandId, 1);
 }
 
 }  // namespace res
